The component stream tests check that too many components or too many collection items are refused, but no test shows that a stream holding exactly the allowed number is read and returned complete. The error for a body longer than the stream is also pinned only for a length far beyond the end. Please cover these edges, so that an off-by-one mistake in the reader cannot lock out valid files.

The damaged-input table has a case in which the header claims a body of 99 bytes while 17 are really there. That proves the reader compares the two numbers, but not where the comparison tips over. A reader that tolerated one byte too many would still refuse 99 and raise the same text. I want the smallest wrong claim, 18 against 17, pinned with its full message as well. The prefix test that follows the table probably meets such a length too, but as far as I recall it looks only at the start of the message, so the exact wording still deserves a case.

The second gap is on the accepting side. `MaxComponentStreamComponents` is 4096 and `MaxComponentStreamItems` is 65536, and the damaged cases go one over each. Because those cases name an offset, they probably already show that the reader gets as far as the last allowed component or item. They cannot show what happens when such a stream simply ends there, because their input always ends in an error. Finishing the tree and handing back a root with everything in it is a separate result, and it is the one a user with a large but valid file depends on.

I build both inputs with `TCraft` instead of the writer. The bytes stay minimal that way, and the test concerns the reader alone. The root is itself a component, so the loop adds 4095 unnamed `TComponent` children, and together with the root that makes 4096. Each child needs two ends, one for its properties and one for its children. For the collection, an item without properties is a single end byte, so 65536 of them follow the count, and then the root's two ends. I use the constants in the loops and expectations, so that the test follows the bounds if they are raised.

With a header claiming 18 bytes, the new case expects the refusal at offset 8, saying that 18 bytes are more than the 17 left. The claim of 99 keeps its own case and its own text. For the crowded root, `GetComponentCount` has to answer 4095, and for the full collection `Items.GetCount` has to answer 65536. If the reader refuses either stream, `ReadSample` lets the exception out and the test fails, so no separate check for an error is needed.

I keep the two counts in one test, because they state the same rule: a count that just meets its bound is valid. The unnamed children avoid any question of duplicate names. Both roots are held by `std::unique_ptr`, so they are freed along with what they own, and the fixture's count of living samples should probably return to zero. The cost should be close to that of the refusal cases, which probably build nearly the same number of objects before they fail.

@@ -308,6 +308,12 @@
              b[7] = 1;
              return std::pair{b, At(6, "the reserved field holds 256, not 0")};
          }},
+        {"body one byte past the end",
+         [&] {
+             // The same 17 bytes as in the next case, under a header that claims just one more.
+             return std::pair{root().End().End().Stream(18),
+                              At(8, "a body of 18 bytes is more than the 17 bytes left")};
+         }},
         {"body past the end",
          [&] {
              // The header claims 99 bytes. There are really 17: 4 and 7 for the class name, 4 for
@@ -525,6 +531,28 @@
         // The parts made before the fault was met must have been freed.
         EXPECT_EQ(LiveSamples, 0) << c.Name;
     }
+}
+
+// The damaged cases go one over these bounds; a stream that just meets them has to read in full.
+TEST_F(ComponentStreamTest, CountsThatJustMeetTheirBoundsAreRead)
+{
+    TCraft components;
+    components.Component("TSample").End();
+    // The root counts too, so there is room for one child fewer than the bound.
+    for (int n = 1; n < MaxComponentStreamComponents; ++n)
+        components.Byte(1).Component("TComponent").End().End();
+    components.End();
+    std::unique_ptr<TSample> crowded = ReadSample(components.Stream());
+    EXPECT_EQ(crowded->GetComponentCount(), MaxComponentStreamComponents - 1);
+
+    TCraft items;
+    items.Component("TSample").Prop(pkCollection, "Items").Word(MaxComponentStreamItems);
+    // An item without stored properties is a single End byte.
+    for (int n = 0; n < MaxComponentStreamItems; ++n)
+        items.End();
+    items.End().End();
+    std::unique_ptr<TSample> filled = ReadSample(items.Stream());
+    EXPECT_EQ(filled->Items.GetCount(), MaxComponentStreamItems);
 }
 
 TEST_F(ComponentStreamTest, EveryPrefixOfTheBodyIsRefusedWithAnOffsetAndLeavesNothingBehind)
